The inner button of LineEditImpl is measured once, when addButton runs. If the style or the font of the edit changes later, or the caller gives the returned button another icon size, the text padding and the minimum size keep their old values, so text can run under the button or the button is cut off. A button added to an edit that already has its final size also sits in the top left corner until the next resize.

Button size, button position, padding and minimum size should follow such changes. A style sheet or minimum size that calling code sets on the edit afterwards must stay.

Today addButton reads the frame width from the style and the button's sizeHint, writes both into a padding-right value in the style sheet, and derives a minimum size from minimumSizeHint. That happens exactly once. After that only resizeEvent looks at the button, and it does nothing but move it. So two of the three results, the padding and the minimum size, are frozen at the moment of the call, although every input can change later.

The most direct way to hit this goes through the return value. addButton hands the QToolButton back, and a caller can give it a larger icon size. Take a button whose sizeHint is 18 by 18, with a frame of 2. The padding becomes 18 + 1 + 2 = 21 pixels and the minimum height is at least 18 + 4 = 22. If the icon then grows so that the sizeHint is 24 by 24, the present code still has a padding of 21, while 27 are needed. At the next resize the button moves 6 pixels further left, over the text.

The height suffers too. In an edit 22 high, resizeEvent would give the 24 high button a top of (21 + 1 - 24) / 2 = -1, so it sticks out above and below. With a fresh measurement the minimum height is at least 28, and at 28 the top becomes (27 + 1 - 24) / 2 = 2, which is the same distance that the 18 high button has in an edit 22 high.

A style change is the quieter case. If PM_DefaultFrameWidth goes from 2 to 1, an edit 100 wide with the 18 wide button should have a padding of 20 and the button at x = 99 - 1 - 18 = 80. Today the padding stays at 21, and the button stays at 79 until something resizes the edit. A font change leaves the frame alone but alters minimumSizeHint, so there it is the minimum size that goes stale.

There is a related gap at the start. addButton shows the button but never moves it; the position comes only from resizeEvent. If the edit already has its final size and the new minimum does not force a resize, the button stays at the origin of the edit, on top of the text. Measuring and placing belong together, so one routine should do both, and addButton should run it at once.

The obvious hook would be an override of changeEvent in LineEditImpl, but that needs a declaration in the class, which changes the interface for something purely internal. An event filter does the job inside this source file. I write a small QObject, ButtonLayout, which is a child of the edit and owns the measurements. It needs no signals or slots of its own, so it can do without Q_OBJECT. The placing itself is a free function, placeButton, because resizeEvent needs it as well and should keep its arithmetic as it is.

ButtonLayout reacts to four events of the edit. StyleChange and FontChange are the plain cases. LayoutRequest is what Qt posts to a visible parent without a layout when a child calls updateGeometry, and setIconSize on the button does that. While the edit is hidden, no such request arrives, so Show is the fourth event: it picks up an icon size that was set between addButton and the first show.

I do not want to measure inside the filter. A filter runs before the edit has handled the event itself, and during a style change the button may not have been told yet, so its cached sizeHint could be the old one. Calling setStyleSheet from within StyleChange would also re-enter the style code. A zero timer with the ButtonLayout as its context object solves this: the work runs from the event loop, a pending flag folds several events into one pass, and the timer has no effect if the object dies first.

Setting the style sheet causes a StyleChange again, so the process has to settle. It does, because apply only sets a style sheet or a minimum size that differs from the last one. The padding depends on the frame and the button's sizeHint, and neither of them depends on the padding. The second pass therefore computes the same string and the same size and changes neither.

The bigger risk is trampling on calling code. Today a caller can set its own style sheet or minimum size on the edit after addButton, and it stays. ButtonLayout remembers what it set and replaces a value only while the edit still has exactly that value. The remembered values start as those of the edit at construction, so the first pass replaces whatever was there, as addButton does today. The minimum is compared as a whole: a caller that changes just the width also keeps the height from then on, which I find easier to predict than a mixture. The button's own size is different, since it always goes back to its sizeHint within its size limits.

The filter order needs care. installLastEventFilter promises that the given filter runs directly before the edit, and the simple line edit installs itself that way. If a button was added earlier, the ButtonLayout filter would otherwise end up between the given filter and the edit. So installLastEventFilter installs it again, right after the given filter and before the popups. The filter never consumes an event, so the filters behind it still see everything. Without Q_OBJECT, findChild cannot tell the class apart, so a dynamic_cast over the children finds it.

The borderless case keeps its numbers. The item delegate creates its editor with the borderless flag and adds a button, so its padding must remain the button's width plus 1 and its minimum height 16. Both conditions move unchanged into the new class. The placing goes on subtracting the frame width for a borderless edit as well, as resizeEvent does today; changing that would shift the button in every such editor and is a separate question.

For tests I would first pin down that the values directly after addButton are the present ones, framed and borderless, and that they are still the same once the edit has been shown and the event loop has run. Next comes a larger icon size on the returned button, once while the edit is visible and once before the first show, with the padding, the minimum size, the button's size and its position checked after the events are processed. A style whose frame width differs and a larger font cover the two change events.

Two more checks guard the borders. A style sheet and a minimum size set by the test after addButton must survive a font change. And with a button present, a filter passed to installLastEventFilter must still be the last one to run before the edit. For the start position, adding a button to an edit 100 wide that is already shown and large enough should put the button at its place straight away, without any resize.

@@ -1,8 +1,9 @@
 /*
  * A line edit with a history popup and an edit hint popup, grouped in a PopupGroup, and room for
  * one inner button on its right. addButton places the button and pads the text so it does not run
- * under it. resizeEvent keeps the button at the right edge. A click on the button passes the text
- * to the button's function and shows what it returns.
+ * under it. resizeEvent keeps the button at the right edge, and ButtonLayout measures anew when the
+ * style, the font or the button changes. A click on the button passes the text to the button's
+ * function and shows what it returns.
  */
 #include "qt/inc/detail/line_edit_impl.h"
 
@@ -10,8 +11,10 @@
 #include "qt/inc/detail/popups.h"
 #include "qt/src/controls/folder_icon.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +27,106 @@
 // Side in pixels of an icon passed to addButton; the default folder icon keeps its own size.
 constexpr int givenIconSide = 12;
 constexpr int borderlessMinimumHeight = 16;
+
+// The button sits against the right frame and is centred vertically: in an edit 22 high, a button
+// 18 high gets its top at (21 + 1 - 18) / 2 = 2.
+void placeButton(const QLineEdit& edit, QToolButton& button)
+{
+    const QSize size = button.sizeHint();
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    button.move(edit.rect().right() - frame - size.width(),
+                (edit.rect().bottom() + 1 - size.height()) / 2);
+}
+
+// Makes room for the button in its edit, at once and again whenever the measures may have changed.
+// A child of the edit. It never consumes an event.
+class ButtonLayout : public QObject
+{
+public:
+    ButtonLayout(QLineEdit* edit, QToolButton* button, bool borderless)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_button(button)
+        , m_borderless(borderless)
+        , m_styleSheet(edit->styleSheet())
+        , m_minimumSize(edit->minimumSize())
+    {
+        apply();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        // Posted to a visible edit when the size hint of the button changes; Show makes up for the
+        // time in which the edit was hidden.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The edit and the button have yet to handle the event themselves, so the measuring waits for
+    // the event loop. Several events in a row lead to one pass.
+    void schedule()
+    {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            apply();
+        });
+    }
+
+    // Replaces a style sheet or a minimum size only while the edit still has the last known one:
+    // what others set after addButton stays.
+    void apply()
+    {
+        const int frame =
+            m_borderless ? 0 : m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const QSize button = m_button->sizeHint();
+        // The right padding reserves the button's width plus one pixel plus the frame, so a button
+        // 20 wide with a frame of 2 leaves 23 pixels.
+        const QString styleSheet =
+            QStringLiteral("QLineEdit { padding-right: %1px; padding-top:-1; margin-top:-1; "
+                           "padding-bottom:0;  }")
+                .arg(button.width() + 1 + frame);
+        if (m_edit->styleSheet() == m_styleSheet && styleSheet != m_styleSheet) {
+            m_styleSheet = styleSheet;
+            m_edit->setStyleSheet(styleSheet);
+        }
+        // The minimum size grows to hold the button. With a button 18 high and a frame of 2, the
+        // width is at least 18 + 2 + 4 = 24. A borderless edit takes a minimum height of 16
+        // instead.
+        const QSize hint = m_edit->minimumSizeHint();
+        // Deliberately the height of the button in the width as well: the button is square.
+        const QSize minimum(std::max(hint.width(), button.height() + 2 + 2 * frame),
+                            m_borderless ? borderlessMinimumHeight
+                                         : std::max(hint.height(), button.height() + 2 * frame));
+        if (m_edit->minimumSize() == m_minimumSize && minimum != m_minimumSize) {
+            m_minimumSize = minimum;
+            m_edit->setMinimumSize(minimum);
+        }
+        m_button->adjustSize();
+        placeButton(*m_edit, *m_button);
+    }
+
+    QLineEdit* m_edit;
+    QToolButton* m_button;
+    bool m_borderless;
+    bool m_pending = false;
+    QString m_styleSheet;
+    QSize m_minimumSize;
+};
 
 } // namespace
 
@@ -73,21 +176,8 @@
     m_btn1->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; margin: 0; }"));
     m_btn1->setVisible(true);
 
-    const bool borderless = (m_flags & borderlessFlag) != 0;
-    const int frame = borderless ? 0 : style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const QSize button = m_btn1->sizeHint();
-    // The right padding reserves the button's width plus one pixel plus the frame, so a button 20
-    // wide with a frame of 2 leaves 23 pixels.
-    setStyleSheet(QStringLiteral("QLineEdit { padding-right: %1px; padding-top:-1; margin-top:-1; "
-                                 "padding-bottom:0;  }")
-                      .arg(button.width() + 1 + frame));
-    // The minimum size grows to hold the button. With a button 18 high and a frame of 2, the width
-    // is at least 18 + 2 + 4 = 24. A borderless edit takes a minimum height of 16 instead.
-    const QSize minimum = minimumSizeHint();
-    // Deliberately the height of the button in the width as well: the button is square.
-    setMinimumSize(std::max(minimum.width(), button.height() + 2 + 2 * frame),
-                   borderless ? borderlessMinimumHeight
-                              : std::max(minimum.height(), button.height() + 2 * frame));
+    // Owned by the edit.
+    new ButtonLayout(this, m_btn1, (m_flags & borderlessFlag) != 0);
     connect(m_btn1, SIGNAL(clicked()), this, SLOT(onClicked1()));
     return m_btn1;
 }
@@ -107,8 +197,14 @@
     // Of several filters the one that was installed last runs first.
     QObject& edit = *this;
     // Installed first, the given filter sees events last, after the popup group, the edit hint
-    // popup and the history popup in that order. Installing a filter again moves it to the front.
+    // popup, the history popup and the layout of the button, if there is one, in that order.
+    // Installing a filter again moves it to the front.
     edit.installEventFilter(filter);
+    for (QObject* child : children()) {
+        if (auto* layout = dynamic_cast<ButtonLayout*>(child)) {
+            edit.installEventFilter(layout);
+        }
+    }
     edit.installEventFilter(m_historyPopup);
     edit.installEventFilter(m_editHintPopup);
     edit.installEventFilter(findChild<PopupGroup*>(QString(), Qt::FindDirectChildrenOnly));
@@ -149,12 +245,7 @@
         QWidget::resizeEvent(e);
         return;
     }
-    const QSize button = m_btn1->sizeHint();
-    // The button sits against the right frame and is centred vertically: in an edit 22 high, a
-    // button 18 high gets its top at (21 + 1 - 18) / 2 = 2.
-    m_btn1->move(rect().right() - style()->pixelMetric(QStyle::PM_DefaultFrameWidth) -
-                     button.width(),
-                 (rect().bottom() + 1 - button.height()) / 2);
+    placeButton(*this, *m_btn1);
 }
 
 } // namespace zel::qt::detail
